The wyrms' decision and acid code states the same rules more than once. The walk-or-wait roll of the approach and of the longer-range action is written out twice. The spit and the death pool each build their acid hit record from scratch, and each of the three decisions that spit starts it by hand. The chances that grow with grade are bare arithmetic. The Warmaggot keeps its own copy of the quest's started bit. Please restructure this so that tuning one of these rules means changing one place. Behaviour must stay identical, including the order of the random draws.

The wyrm's decisions are a set of weighted rolls, and the trouble is in how they are written down, not in what they do. A chance such as the one to walk a step appears as `(grade + 5) * 1000` compared with `roll(10000)`, and that pair stands once in the approach at distance 2 and again at the end of the action for distance 3 and up. Somebody who retunes the walk has to know that both exist, and nothing in either place points to the other.

The acid damage has the same problem in a larger form. `performSpecial` and `dropLoot` both take the stat source, work out the life percentage with 100 as the fallback when there is no target, start from `attackRecord()`, set the special damage kinds and fill the two damage arguments. The differences that matter are few: the pool multiplies both ends by 2, the spit sets `effectFlags`, and the callbacks are `rollDamageRange72` and `rollDamageRange`. Those differences are hard to spot among the shared lines, and only the spit's copy explains what the 100 means.

The spit also has an ordering rule. The bolt flies to `stepCell`, so a decision has to copy `goalCell` into it before `startSpecial()`. At present that rule lives in a comment beside the launch, while the three decisions that start a spit each satisfy it in their own way: the adjacent case assigns it right before the start, and the other two assign it several lines earlier. A fourth decision that spits could easily miss it.

I put the shared rules in file-local functions and constants rather than in new member functions. New members would have to be declared in the class, and these helpers matter only to the bodies in this file. The members they need, such as `stepCell`, `runCount`, `stepFlag`, `stepToward`, `statSource` and `attackRecord`, are public, so a free function that takes the wyrm by reference is enough. `clearRun`, `waitMs` and `spitChance` are protected, so calls to them stay in the member functions.

For the chances, I name the scale `kRollRange` and write one function, `gradeChance`, that turns tenths at grade 0 plus the grade into a chance on that scale. The three weights become `kStepOnTenths`, `kBiteTenths` and `kWalkTenths`, with the values 8, 6 and 5. I prefer this to three separate formulas because all three rules add 1000 for each grade, and that common slope is worth stating once. The spit's chance uses a different slope of 250 and is already a named function, so it stays as it is.

The bite weight needs a careful comment. One roll serves both the spit and the bite, so 6 tenths is the upper bound of both shares together and not the bite's own share. At grade 0, a roll of 249 spits, 250 and 5999 both bite, and 6000 waits. With the new names, `gradeChance(6, 0)` is 6000 and the comparison is still strictly less than, so those four rolls give the same four results.

The walk becomes `takeWalkStep`. It has to keep the short-circuit of the present condition: the roll comes first, and `walkToStepCell()` is asked only when the roll succeeds. At grade 1 the chance is 6000 in both forms, so a roll of 5999 asks for the walk and a roll of 6000 does not. When the walk is asked for and refused, `stepFlag` keeps its value and the caller falls through to its wait, which is also what happens now.

The run step is written only once, but it is nested inside the condition that allows a run and hides the simple structure around it: try to run, otherwise clear the run, then try to walk, then wait. I move it into `takeRunStep`. At distance 4 with a draw of 2 from `roll(5)`, the length is 6. A count of 5 therefore tries one more step, and the count becomes 6 if the step is taken, while a count of 6 stops short of `stepToward`. The inverted test `runCount >= length` gives the same answers as the present `runCount < length`.

There is one subtle case in that structure. When the run is allowed but its step is not taken, the present code does not call `clearRun()`. It resets only `lastCell` and goes on to the walk, so the count and the state bit survive. Folding the failed step into the `else` branch would look tidier but would change later decisions, because a count above 0 makes n equal to 1. I therefore keep the nested `if` inside the allowed branch and leave `clearRun()` for the case where the run is not allowed.

For the spit, `spitAtGoal` assigns `stepCell` and then starts the special, so the rule the bolt depends on holds at the point where the special begins. The approach and the longer-range action still assign `stepCell` before that, because their walk or run step also heads for it and a wait leaves it set too. The second assignment writes the same value and costs nothing. I leave `commands.clear()` with those two callers, because the adjacent spit does not clear the queue today and a shared function that cleared it would change that case.

The acid record gets one builder, `acidRecord`, which takes the wyrm and a damage factor, 1 for the spit and 2 for the pool. If the minimum and maximum for the target's life percentage are 10 and 20, the spit carries 10 and 20 and the pool 20 and 40, the same as now. The builder leaves `effectFlags` and the callback to its callers, so the pool keeps whatever flags `attackRecord()` gives it and only the spit is marked blockable and ranged.

The Warmaggot compares the quest's state with a local 0x04. `QuestLog` already has `isStarted`, which tests its own `kStarted` bit, also 4, on the quest of the current difficulty. Calling it removes a constant that could drift away from the quest log's own. A state of 4 still advances the quest, and a state of 2 or 8 still does not, because the test remains a bit test and not a comparison of order.

The order of the random draws is what deserves the most care, because any test with a seeded generator depends on it. In the longer-range action the sequence stays the same: the spit roll, the draw of n when no run is under way, the one-in-n roll, the run length, and then the walk roll. In the approach, the second roll still happens only when the first did not spit. None of the helpers draws a number before the point where the present code does, and none draws an extra one.

A test should pin the results at the boundaries: 249, 250, 5999 and 6000 for the adjacent decision at grade 0, and the roll on each side of the walk chance at both distances. It should also check that the pool's two damage arguments are twice the spit's with and without a target, that a spit started in any of the three decisions is aimed at `goalCell`, and that an adjacent spit leaves the command queue alone. Callers construct a `WarmaggotMonster` directly from a type and a cell, and nothing they use changes its signature or its result.

@@ -22,14 +22,75 @@
 // hands back a wait. A run goes one step per decision, so its count, last cell and state bit are
 // kept between decisions until clearRun. At death an acid pool is left before the common loot, and
 // the Warmaggot may first advance its quest.
+
 constexpr std::int32_t kWarmaggotRow = 95;
-constexpr std::int32_t kWarmaggotQuestStarted = 0x04;
+
+// The scale of the weighed rolls: a draw gives 0 to 9999 and is held against a chance out of
+// 10000.
+constexpr std::int32_t kRollRange = 10000;
+
+// The chances at grade 0, in tenths. One roll serves the spit and the bite, so the bite's value
+// bounds the shares of both together.
+constexpr std::int32_t kStepOnTenths = 8;
+constexpr std::int32_t kBiteTenths = 6;
+constexpr std::int32_t kWalkTenths = 5;
+
+// The pool does twice the damage of the spit.
+constexpr std::int32_t kSpitDamageFactor = 1;
+constexpr std::int32_t kPoolDamageFactor = 2;
+
+// A chance out of kRollRange: the tenths at grade 0 and one tenth more for each grade.
+constexpr std::int32_t gradeChance(std::int32_t tenths, std::int32_t grade) {
+    return (grade + tenths) * 1000;
+}
+
+// Starts a spit at the goal cell. The bolt flies to stepCell, so that is set first.
+void spitAtGoal(WyrmMonster& wyrm) {
+    wyrm.stepCell = wyrm.goalCell;
+    wyrm.startSpecial();
+}
+
+// Rolls for a walk toward stepCell and starts it; false when the roll or the walk fails.
+bool takeWalkStep(WyrmMonster& wyrm) {
+    if (Monster::roll(kRollRange) >= gradeChance(kWalkTenths, wyrm.grade)) return false;
+    if (!wyrm.walkToStepCell()) return false;
+    wyrm.stepFlag = false;
+    return true;
+}
+
+// Takes one step of a run toward stepCell, not back onto the cell the last one left.
+bool takeRunStep(WyrmMonster& wyrm, std::int32_t distance) {
+    // Drawn anew at each decision: at distance 4 the limit is 4 to 8 steps, and the run goes
+    // on only while its count is below it.
+    const std::int32_t length = distance + Monster::roll(distance + 1);
+    const TilePoint leaving = wyrm.location;
+    if (wyrm.runCount >= length) return false;
+    if (!wyrm.stepToward(wyrm.stepCell, wyrm.lastCell)) return false;
+    wyrm.lastCell = leaving;
+    wyrm.state |= Monster::kKindState;
+    ++wyrm.runCount;
+    wyrm.stepFlag = false;
+    return true;
+}
+
+// The hit of the wyrm's acid, with both ends of its damage range multiplied by the factor. The
+// caller sets the callback and any effect flags.
+HitRecord acidRecord(const WyrmMonster& wyrm, std::int32_t factor) {
+    const actors::MonsterStatSource s = wyrm.statSource();
+    // With no target the damage is worked out as for full life.
+    const std::int32_t percent = wyrm.target ? wyrm.target->lifePercent() : 100;
+    HitRecord acid = wyrm.attackRecord();
+    acid.damageKind = actors::monsterType(wyrm.type).specialDamageKinds;
+    acid.damageArg0 = factor * actors::monsterMinDamage(s, percent);
+    acid.damageArg1 = factor * actors::monsterMaxDamage(s, percent);
+    return acid;
+}
 
 }  // namespace
 
 std::int32_t WyrmMonster::waitMs() {
     // Rolls of 0 to 9999 give 5 / 20 = 0 up to 10004 / 20 = 500.
-    return (roll(10000) + 5) / 20;
+    return (roll(kRollRange) + 5) / 20;
 }
 
 void WyrmMonster::clearRun() {
@@ -61,7 +122,7 @@
         return false;
     }
     // Grade 0 goes on with 80%, grade 1 with 90%, and from grade 2 the roll cannot fail.
-    if (roll(10000) < (grade + 8) * 1000) {
+    if (roll(kRollRange) < gradeChance(kStepOnTenths, grade)) {
         stepFlag = true;
         return true;
     }
@@ -73,16 +134,15 @@
 bool WyrmMonster::tryMelee(std::int32_t& standMs) {
     standMs = 50;
     if (targetDistance() != 1) return false;
-    const std::int32_t r = roll(10000);
+    const std::int32_t r = roll(kRollRange);
     clearRun();
     // One roll serves both tests. At grade 0, 0 to 249 spits, 250 to 5999 bites and the rest
     // waits.
     if (r < spitChance()) {
-        stepCell = goalCell;
-        startSpecial();
-        return true;
-    }
-    if (r < (grade + 6) * 1000) {
+        spitAtGoal(*this);
+        return true;
+    }
+    if (r < gradeChance(kBiteTenths, grade)) {
         queueMelee();
         return true;
     }
@@ -94,19 +154,16 @@
     if (targetDistance() != 2) return false;
     // Off flooded cells the common monster approach is used, with no spit.
     if (!onFloodedCell()) return Monster::tryApproach(standMs);
-    const std::int32_t r = roll(10000);
+    const std::int32_t r = roll(kRollRange);
     stepCell = goalCell;
     clearRun();
     if (r < spitChance()) {
         commands.clear();
-        startSpecial();
+        spitAtGoal(*this);
         return true;
     }
     // A fresh roll: 50% at grade 0, and 10% more for each grade.
-    if (roll(10000) < (grade + 5) * 1000 && walkToStepCell()) {
-        stepFlag = false;
-        return true;
-    }
+    if (takeWalkStep(*this)) return true;
     standMs = waitMs();
     return false;
 }
@@ -117,64 +174,39 @@
         clearRun();
         return false;
     }
-    const std::int32_t r = roll(10000);
+    const std::int32_t r = roll(kRollRange);
     stepCell = goalCell;
     const bool flooded = onFloodedCell();
     if (flooded && r < spitChance()) {
         commands.clear();
-        startSpecial();
+        spitAtGoal(*this);
         return true;
     }
     // A new run starts with a chance of one in n, n itself being drawn from 1 to 7.
     const std::int32_t n = runCount > 0 ? 1 : roll(7) + 1;
     if (flooded && level_ && level_->isCellInSight(location) && roll(n) == 0) {
-        // Drawn anew at each decision: at distance 4 the limit is 4 to 8 steps, and the run goes
-        // on only while its count is below it.
-        const std::int32_t length = distance + roll(distance + 1);
-        const TilePoint leaving = location;
-        if (runCount < length && stepToward(stepCell, lastCell)) {
-            lastCell = leaving;
-            state |= kKindState;
-            ++runCount;
-            stepFlag = false;
-            return true;
-        }
+        // A run whose step fails here keeps its count and state bit; only lastCell is reset.
+        if (takeRunStep(*this, distance)) return true;
     } else {
         clearRun();
     }
     lastCell = {0, 0};
-    if (roll(10000) < (grade + 5) * 1000 && walkToStepCell()) {
-        stepFlag = false;
-        return true;
-    }
+    if (takeWalkStep(*this)) return true;
     standMs = waitMs();
     return false;
 }
 
 void WyrmMonster::performSpecial() {
-    const actors::MonsterStatSource s = statSource();
-    // With no target the damage is worked out as for full life.
-    const std::int32_t percent = target ? target->lifePercent() : 100;
-    HitRecord hit = attackRecord();
-    hit.damageKind = actors::monsterType(type).specialDamageKinds;
+    HitRecord hit = acidRecord(*this, kSpitDamageFactor);
     hit.effectFlags = hitflag::kBlockable | hitflag::kRanged | (hitFlags & 0x700);
-    hit.damageArg0 = actors::monsterMinDamage(s, percent);
-    hit.damageArg1 = actors::monsterMaxDamage(s, percent);
     hit.callback = damage::rollDamageRange;
-    // The bolt is given stepCell, so a decision must set it to goalCell before it starts the
-    // special.
+    // The bolt is given stepCell, which spitAtGoal sets to goalCell as it starts the special.
     MonsterServices::current().launchAcidBolt(hit, location, stepCell, (grade + 8) * 50, 0.16f);
     playOwnSound(3);
 }
 
 void WyrmMonster::dropLoot() {
-    const actors::MonsterStatSource s = statSource();
-    const std::int32_t percent = target ? target->lifePercent() : 100;
-    HitRecord pool = attackRecord();
-    pool.damageKind = actors::monsterType(type).specialDamageKinds;
-    // Both ends of the pool's damage range are twice those of the spit.
-    pool.damageArg0 = 2 * actors::monsterMinDamage(s, percent);
-    pool.damageArg1 = 2 * actors::monsterMaxDamage(s, percent);
+    HitRecord pool = acidRecord(*this, kPoolDamageFactor);
     pool.callback = damage::rollDamageRange72;
     MonsterServices::current().spawnAcidPool(pool, location);
     Monster::dropLoot();
@@ -188,7 +220,7 @@
 void WarmaggotMonster::dropLoot() {
     QuestLog& quests = Player::instance().quests;
     // Both the row and the started bit are needed; otherwise only the pool and the loot follow.
-    if (params[0] == kWarmaggotRow && (quests.quest(kQuest).state & kWarmaggotQuestStarted)) {
+    if (params[0] == kWarmaggotRow && quests.isStarted(kQuest)) {
         quests.advance(kQuest);
     }
     WyrmMonster::dropLoot();
